The use, sharpen, enchant and socket rows in the item-use table check the answer text, the time spent and the bag. They say nothing about what happens to the player. A HERB could announce +2 HP without raising hp, and a whetstone could announce five hits without recording them, and the table would still pass. Each row should also pin the player's hp, place, held items, sharpening, enchantment and sockets, with refused commands leaving these as they were. Refusals should also be shown to keep an earlier sharpening, enchantment or socket.

UseTable.Answers builds a game, runs the row's setup, runs one command and then makes three comparisons: the plain lines, consumed_time and the bag stacks. All three concern the answer or the bag. Most of the successful commands in the table exist to change the player, though, and the test body never reads game.player after the command.

The healing rows show the gap most clearly. HerbGainsOnlyUpToTheMaximum starts at 28 hp with two HERBs and expects the line that ends in "RECOVER +2 HP.", time spent and one HERB left. Suppose use_item computed the right number for the text but never added it to hp. All three comparisons would hold, the row would pass, and a healing item that heals nobody would go unnoticed. The POTION and HERB (LARGE) rows have the same hole, with +10 in the text.

The whetstone rows are weak in the same way. SharpenFromAClosedBag reads the sentence about the next 5 hits, but it does not look at sharpened_weapon or sharpened_hits_left. The enchanting and socketing rows likewise trust the sentence. The text is a report of the effect and not the effect itself, so the table should look at both.

The simplest remedy would be an expected hp column, but it would cover only the healers. One extra column for each player field would be worse, because a row would then carry many values that have nothing to do with its command. What I want a row to say is only the difference its command makes, and a row that names no difference should mean that nothing changed.

So I take a snapshot of the relevant player fields after the setup, let the row apply its change to that snapshot, run the command, and compare the player with the result. The change is an optional last member of UseCase. A row that leaves it out is checked against its untouched snapshot. This gives every refused row a real assertion without my having to rewrite it.

The snapshot has to be taken after c.setup and before c.command. Several setups move the player into the fight or put a weapon in a hand, and those values belong to the starting point. If I read the state earlier, the expectation would describe the fresh game, and a row such as the socket during a fight would fail on its place alone.

I prefer a small PlayerState struct to a copy of the whole Player record. The struct names exactly what the table vouches for: the place, hp, both hands, the sharpening fields, the enchantment fields and the two socket maps. The torch fields and the statuses stay outside it, since no row here describes a change to them. Comparing field by field also means that a failure names the field that is wrong, which a single equality over the struct would not do.

The differences follow the style of the setup and command builders, which return lambdas so that a row stays one expression. recovers adds to hp, sharpened and enchanted set the weapon and its hits, and socketed writes one hand into both socket maps. Each marking builder uses 5 hits, the number that the expected lines of those rows already announce.

For the HERB row this works out as follows. The snapshot holds hp 28, recovers(2) raises the expectation to 30, and the player must stand at 30 after the command. Today a player left at 28 passes. With the state compared, 28 against 30 fails on hp. The POTION row moves its expectation from 10 to 20 in the same way.

BITTER ROOT is a useful case that needs no difference at all. The comment above its row says that a negative amount never wounds, but the bag and the text cannot prove that. With the snapshot at 20 hp and no change named, a program that subtracted the authored amount would fail, so the comment becomes something the test enforces.

An unchanged snapshot is a weak check when there is nothing to lose, however. In a fresh game no weapon is sharpened, so a refusal that wrongly cleared the sharpening would still match the empty starting state. That is why I want three more rows in which an earlier effect is present and the command is refused for lack of the right stone.

In the first of these, the DAGGER has 2 sharpened hits left and the bag holds no whetstone. The answer must be "YOU NEED A WHETSTONE.", and the snapshot requires sharpened_weapon to stay DAGGER with 2 hits, neither 0 nor 5. The enchanting row does the same with a FIRE enchantment at 2 hits and only the plain stone in the bag. The socket row keeps CONFUSE in the right hand with 1 hit left while the fire stone is missing.

The expected values for the successful rows follow from the lines they already expect. The row that uses RIGHT HAND names FIRE and the right hand, so both maps get a RIGHT entry. The FISTS row announces the left hand and CONFUSE. Enchanting with the phrase SWORD must record the full name SHORT SWORD, which the answer also prints, so that row now pins the resolved name in the player's record as well as in the text.

Two small things go with this. The comment at the top of the file lists what a row compares and which builders exist, so it has to mention the player's state and the new builders. The snapshot uses std::optional directly, so I include its header instead of relying on another one to bring it in. The engine itself needs no change, because the table only states more of what its answers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the answers of use_item, use_item_on, sharpen_weapon and enchant_weapon on the gear
  * fixture's game. Most cases are rows of kUseCases: each row builds a fresh game, runs its setup
- * and then one command, and compares the plain text lines, whether time was consumed, and the
- * bag's stacks afterwards. The setup builders (bag, hurt_with_bag, in_a_fight) and command
- * builders (use, use_on, sharpen, enchant) return lambdas, so each row stays a single expression.
+ * and then one command, and compares the plain text lines, whether time was consumed, the bag's
+ * stacks and the player's state afterwards. The setup builders (bag, hurt_with_bag), command
+ * builders (use, use_on, sharpen, enchant) and change builders (recovers, sharpened, enchanted,
+ * socketed) return lambdas, so each row stays a single expression.
  * Separate tests follow for cures, the two ropes, and how a new sharpening, enchantment or socket
  * replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/objects/item_use.h"
 #include "engine/objects/sharpening.h"
@@ -30,6 +32,51 @@
     game.player.floor_id = "g";
     game.player.room_id = "deep";
     testing::start_fight_here(game);
+}
+
+// The parts of the player that the table's commands may change or must leave alone.
+struct PlayerState {
+    std::string place;
+    int hp;
+    std::optional<std::string> left_hand;
+    std::optional<std::string> right_hand;
+    std::optional<std::string> sharpened_weapon;
+    int sharpened_hits_left;
+    std::optional<std::string> enchanted_weapon;
+    std::optional<std::string> enchanted_element;
+    int enchanted_hits_left;
+    Json hand_elements;
+    Json hand_element_hits;
+};
+
+PlayerState player_state(const Game& game) {
+    const world::Player& player = game.player;
+    return {testing::where(game),
+            player.hp,
+            player.eq_l,
+            player.eq_r,
+            player.sharpened_weapon,
+            player.sharpened_hits_left,
+            player.enchanted_weapon,
+            player.enchanted_element,
+            player.enchanted_hits_left,
+            player.hand_elements,
+            player.hand_element_hits};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_state(const PlayerState& actual, const PlayerState& expected) {
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.left_hand, expected.left_hand);
+    EXPECT_EQ(actual.right_hand, expected.right_hand);
+    EXPECT_EQ(actual.sharpened_weapon, expected.sharpened_weapon);
+    EXPECT_EQ(actual.sharpened_hits_left, expected.sharpened_hits_left);
+    EXPECT_EQ(actual.enchanted_weapon, expected.enchanted_weapon);
+    EXPECT_EQ(actual.enchanted_element, expected.enchanted_element);
+    EXPECT_EQ(actual.enchanted_hits_left, expected.enchanted_hits_left);
+    EXPECT_EQ(actual.hand_elements, expected.hand_elements);
+    EXPECT_EQ(actual.hand_element_hits, expected.hand_element_hits);
 }
 
 // One table row. Its name becomes the gtest parameter name, so it must be unique and made only of
@@ -41,7 +88,34 @@
     Lines lines;
     bool spent;
     Stacks bag_after;  // the bag starts as the setup leaves it
+    // What the command changes on the player; a row without it expects no change.
+    std::function<void(PlayerState&)> change = {};
 };
+
+// The change builders turn the state before the command into the one expected after it. A new
+// sharpening, enchantment or socket always starts with 5 hits.
+auto recovers(int hp) {
+    return [=](PlayerState& state) { state.hp += hp; };
+}
+auto sharpened(const char* weapon) {
+    return [=](PlayerState& state) {
+        state.sharpened_weapon = weapon;
+        state.sharpened_hits_left = 5;
+    };
+}
+auto enchanted(const char* weapon, const char* element) {
+    return [=](PlayerState& state) {
+        state.enchanted_weapon = weapon;
+        state.enchanted_element = element;
+        state.enchanted_hits_left = 5;
+    };
+}
+auto socketed(const char* hand, const char* element) {
+    return [=](PlayerState& state) {
+        state.hand_elements[hand] = element;
+        state.hand_element_hits[hand] = 5;
+    };
+}
 
 // The lambdas capture the char pointers by value. Every row passes string literals, which live for
 // the whole program.
@@ -78,6 +152,9 @@
     const UseCase& c = GetParam();
     Game game = testing::gear_game(testing::kGearWorld);
     c.setup(game);
+    // Read after the setup, which may move, wound or arm the player.
+    PlayerState expected = player_state(game);
+    if (c.change) c.change(expected);
     const CommandResult result = c.command(game);
     // The whole list of lines is compared, so an extra or a missing line fails the row.
     EXPECT_EQ(testing::plain(result), c.lines);
@@ -86,6 +163,7 @@
     // HERB, POTION, HERB (LARGE) and BITTER ROOT lose a count; TORCH and every whetstone stay in
     // the bag.
     EXPECT_EQ(bag_stacks(game), c.bag_after);
+    expect_state(player_state(game), expected);
 }
 
 // The order of checks shows in several rows. The whetstone is asked for before the weapon phrase,
@@ -99,7 +177,8 @@
      use("HERB"),
      {"YOU MAKE MEDICINAL USE OF THE HERB AND RECOVER +2 HP."},
      true,
-     {{"HERB", 1}}},
+     {{"HERB", 1}},
+     recovers(2)},
     {"HerbAtFullHpIsKept",
      hurt_with_bag(30, {{"HERB", 1}}),
      use("HERB"),
@@ -111,13 +190,15 @@
      use("POTION"),
      {"YOU DRINK THE POTION AND RECOVER +10 HP."},
      true,
-     {}},
+     {},
+     recovers(10)},
     {"OtherHealersUseTheGeneralWords",
      hurt_with_bag(10, {{"HERB (LARGE)", 1}}),
      use("HERB (LARGE)"),
      {"YOU USE HERB (LARGE) AND RECOVER +10 HP."},
      true,
-     {}},
+     {},
+     recovers(10)},
     // An authored negative amount heals nothing; it never wounds.
     {"NegativeHealingTakesNothing",
      hurt_with_bag(20, {{"BITTER ROOT", 1}}),
@@ -238,7 +319,19 @@
      {"YOU HONE THE DAGGER WITH THE WHETSTONE.",
       "ITS EDGE WILL DEAL +1 DAMAGE FOR THE NEXT 5 HITS."},
      true,
-     {{"DAGGER", 1}, {"WHETSTONE", 1}}},
+     {{"DAGGER", 1}, {"WHETSTONE", 1}},
+     sharpened("DAGGER")},
+    {"RefusedSharpeningKeepsTheEarlierOne",
+     [](Game& game) {
+         // Two hits are left from before, and there is no whetstone to renew them.
+         fill_bag(game, {{"DAGGER", 1}});
+         game.player.sharpened_weapon = "DAGGER";
+         game.player.sharpened_hits_left = 2;
+     },
+     sharpen("DAGGER"),
+     {"YOU NEED A WHETSTONE."},
+     false,
+     {{"DAGGER", 1}}},
     {"SharpenWithoutAWhetstoneNeedsNoWeaponPhrase",
      bag({{"DAGGER", 1}}),
      sharpen(""),
@@ -304,7 +397,20 @@
      enchant("SWORD", "FIRE"),
      {"YOU ENCHANT THE SHORT SWORD WITH FIRE.", "THE ENCHANTMENT WILL LAST FOR 5 HITS."},
      true,
-     {{"WHETSTONE (FIRE)", 1}}},
+     {{"WHETSTONE (FIRE)", 1}},
+     enchanted("SHORT SWORD", "FIRE")},
+    {"RefusedEnchantingKeepsTheEarlierOne",
+     [](Game& game) {
+         // The plain stone cannot renew the fire, so its last two hits stay.
+         fill_bag(game, {{"DAGGER", 1}, {"WHETSTONE", 1}});
+         game.player.enchanted_weapon = "DAGGER";
+         game.player.enchanted_element = "FIRE";
+         game.player.enchanted_hits_left = 2;
+     },
+     enchant("DAGGER", "FIRE"),
+     {"YOU NEED A WHETSTONE (FIRE)."},
+     false,
+     {{"DAGGER", 1}, {"WHETSTONE", 1}}},
     {"EnchantDuringAFight",
      [](Game& game) {
          // This is the same refusal as for sharpening, and the fire stone is not spent.
@@ -357,27 +463,42 @@
      use_on("WHETSTONE (FIRE)", "RIGHT HAND"),
      {"YOU SOCKET FIRE INTO YOUR RIGHT HAND.", "THE ELEMENT WILL LAST FOR 5 HITS."},
      true,
-     {{"WHETSTONE (FIRE)", 1}}},
+     {{"WHETSTONE (FIRE)", 1}},
+     socketed("RIGHT", "FIRE")},
+    {"RefusedSocketKeepsTheEarlierOne",
+     [](Game& game) {
+         // The right hand still has one hit of CONFUSE, and the fire stone is missing.
+         fill_bag(game, {{"WHETSTONE", 1}});
+         game.player.hand_elements = Json{{"RIGHT", "CONFUSE"}};
+         game.player.hand_element_hits = Json{{"RIGHT", 1}};
+     },
+     use_on("WHETSTONE FIRE", "R-HAND"),
+     {"YOU NEED A WHETSTONE (FIRE)."},
+     false,
+     {{"WHETSTONE", 1}}},
     {"SocketThePlainStoneIntoTheFists",
      bag({{"WHETSTONE", 1}}),
      use_on("WHETSTONE", "FISTS"),
      {"YOU SOCKET THE WHETSTONE INTO YOUR LEFT HAND.",
       "ITS UNARMED BLOWS CAN INFLICT CONFUSE FOR 5 HITS."},
      true,
-     {{"WHETSTONE", 1}}},
+     {{"WHETSTONE", 1}},
+     socketed("LEFT", "CONFUSE")},
     {"PlainStoneOnAWeaponSharpens",
      bag({{"WHETSTONE", 1}, {"DAGGER", 1}}),
      use_on("WHETSTONE", "DAGGER"),
      {"YOU HONE THE DAGGER WITH THE WHETSTONE.",
       "ITS EDGE WILL DEAL +1 DAMAGE FOR THE NEXT 5 HITS."},
      true,
-     {{"WHETSTONE", 1}, {"DAGGER", 1}}},
+     {{"WHETSTONE", 1}, {"DAGGER", 1}},
+     sharpened("DAGGER")},
     {"ElementalStoneOnAWeaponEnchants",
      bag({{"WHETSTONE (FIRE)", 1}, {"DAGGER", 1}}),
      use_on("WHETSTONE FIRE", "DAGGER"),
      {"YOU ENCHANT THE DAGGER WITH FIRE.", "THE ENCHANTMENT WILL LAST FOR 5 HITS."},
      true,
-     {{"WHETSTONE (FIRE)", 1}, {"DAGGER", 1}}},
+     {{"WHETSTONE (FIRE)", 1}, {"DAGGER", 1}},
+     enchanted("DAGGER", "FIRE")},
 };
 // The generator turns each row's name into its test name, so a failure reports for example
 // ItemUse/UseTable.Answers/HerbAtFullHpIsKept.
